A login can vanish from the secret store although the user never cleared it. If the mail settings are confirmed twice while the store is slow to answer, its first answer settles the login, and the second is then taken for a login that was forgotten, so the stored copy is removed. An answer belonging to a login that was since replaced can do the same. Late answers must not remove a login that is still wanted. A lookup still waiting for the store when the login is kept or forgotten should also report the newer situation, not the old entry.

The trouble starts with what the in-memory table can express. `runOnly()` maps a key to a `RunOnlyLogin`, and the entry exists only while the store has not taken the login. When the callback in `keep` finds no entry, it concludes that the login was forgotten while the store took it, and it calls `secretstore::removeLater(key)`. But an entry also disappears for a second reason: the same callback removes it once the store has the login and `markKept` has named it. Absence therefore means either "forgotten" or "safely stored", and the callback always reads it as the first.

The simplest failing input is the same login kept twice, user "u" and password "p", with both writes unanswered. The first answer is `true`: the entry is there, `sameLogin` holds, `markKept` succeeds and the entry is removed. The second answer is also `true`, but now `constFind` returns `cend()`, so the code asks the store to remove the entry it has just accepted. The file still names the key, but the login behind it is gone.

A replaced login leads to the same place. Suppose the user keeps A, then B, then A again before any answer arrives. The answer to the first write matches the current login by value, so it settles the matter and drops the entry. The answers for B and for the second A then find nothing, and each one that reports success asks for a removal. Comparing user and password cannot tell which request an answer belongs to.

`writeLater` makes this reachable in ordinary use, because it has no time limit and may wait on an unlock dialog for as long as the user leaves it open. The settings dialog calls both `keep` and `forget`, so confirming it again while the desktop is still asking for the keyring password is enough to have two writes under way.

`findLater` has a related weakness. Its callback checks whether a login was typed meanwhile, but only by looking for an entry in the same table. If the login was forgotten after the question went out, there is no entry, and the callback passes on whatever the store returned, possibly the login just forgotten. If a new login was kept and already settled, there is no entry either, and the answer may be the older one.

I want the table to say where a key stands instead of leaving it to be guessed from absence. `RunState` holds a `Place`: untouched, on its way, for this run only, in the store, or forgotten. It also holds the login while one is needed, and a `change` number that rises when a login is kept or forgotten. The record stays after the store takes the login, but its `login` is cleared then, so the run's copy is still dropped as before.

The smallest alternative is a set of forgotten keys consulted before `removeLater`. That would cure the double confirmation, but the A, B, A sequence would still be settled by the first write while B is under way, and `findLater` would gain nothing. Another option is to hold back a write until the previous one is answered. I reject it because one write that never gets an answer would then block every later login for that key.

With the number, each answer is matched to the keep it belongs to. `settle` receives the key, the number captured in `keep` and the result. In the A, B, A sequence the three keeps carry 1, 2 and 3. The answers for 1 and 2 do not match the current 3 and are ignored, and the answer for 3 settles the login. In no case is a removal requested, because the place is not `Forgotten`.

Keeping the same login again needs care. If the repeat took a new number, the first write could succeed and the second be refused, and the login would then count as this run's only, although the store holds it. So `keep` raises the number only when there is no pending login or it differs. For "u" and "p" kept twice, both writes carry 1. The first success moves the key to `InStore`, and the second answer finds `awaits(1)` false and does nothing, whether it reports success or refusal.

The removal of a forgotten login that arrives late must survive, since that part of the present behaviour is right. After `forget`, the place is `Forgotten`, and a write that the store then reports as taken leads to `removeLater`, as now. If the user forgets a login and keeps one again before the old answer comes, the place is `OnItsWay` under a higher number, so the old answer is ignored and the new write decides.

There is one subtle point inside `settle`. `markKept` can fail, and saving then reports the failure in an error box, which probably runs its own event loop. The present code guards against this by looking the entry up again afterwards. I keep that guard by calling `markKept` first and only then taking the reference to the state on which the decision rests. If the file could not be changed, `named` is false and the login stays with this run, as today.

The timer keeps its purpose: a store that has not answered within `answerLimit()` makes the login count as this run's, and a later success can still move it to the store. `awaits` is true for both pending places, so the late success is accepted. Because the timer now checks the number, a timer left over from a login that was forgotten and then typed again no longer touches the new one.

For lookups, I move the work into `findByKey`, which remembers the number when it asks the store. If the number differs when the answer arrives, it starts over. That one rule covers all three situations: a pending login is given from memory, a forgotten one that the file no longer names yields an empty `Found`, and one that has already settled is read afresh. The cost is an extra turn of the event loop in the first two cases and a second question, with its own time limit, in the third. Since `readLater` runs the callback only while the context lives, reusing `context` there is safe.

Nothing changes for callers in signatures, in the key, in the JSON data or in the file of kept logins. The lambdas given to the store and the timer now carry a number instead of a `Login`, and `sameLogin` is needed only in `keep`. The table gains one small record for each key kept or forgotten in a run, which is negligible.

Tests should keep the same login twice without running the event loop in between, let both answers arrive, and check that the store still has the entry and that `findLater` returns it. The A, B, A sequence deserves the same check with the last login expected. Two more should start a lookup for a stored login and, before it answers, call `forget` in one and `keep` with another password in the other, expecting no login and the new password. A final case should confirm that forgetting during an unanswered write still leaves the store empty.

@@ -18,15 +18,29 @@
 namespace maillogin {
 namespace {
 
-// A login the secret store has not taken (yet); never written anywhere.
-struct RunOnlyLogin {
-    Login login;
-    bool storeRefused = false; // the store did not take it: it lasts for this run
+// Where a key's login stands in this run.
+enum class Place {
+    Untouched, // neither kept nor forgotten in this run
+    OnItsWay,  // handed to the store, which has not answered yet
+    RunOnly,   // the store did not take it, or not in time: it lasts for this run
+    InStore,   // the store took it and the file names it
+    Forgotten, // the user wants no login
 };
 
-QHash<QString, RunOnlyLogin>& runOnly() {
-    static QHash<QString, RunOnlyLogin> logins;
-    return logins;
+// What this run knows of a key's login; never written anywhere.
+struct RunState {
+    Place place = Place::Untouched;
+    Login login;        // filled only while the store has not taken it
+    quint64 change = 0; // rises with a login kept or forgotten: tells a late answer from a current one
+
+    bool hasLogin() const { return place == Place::OnItsWay || place == Place::RunOnly; }
+    // Whether an answer to the given change still decides where the login stands.
+    bool awaits(quint64 answered) const { return change == answered && hasLogin(); }
+};
+
+QHash<QString, RunState>& runStates() {
+    static QHash<QString, RunState> states;
+    return states;
 }
 
 QString keptLoginsPath() {
@@ -71,10 +85,10 @@
     return a.user == b.user && a.password == b.password;
 }
 
-Found fromRunOnly(const RunOnlyLogin& kept) {
+Found fromRun(const RunState& state) {
     Found out;
-    out.login = kept.login;
-    out.thisRunOnly = kept.storeRefused;
+    out.login = state.login;
+    out.thisRunOnly = state.place == Place::RunOnly;
     return out;
 }
 
@@ -104,6 +118,38 @@
         Qt::QueuedConnection);
 }
 
+void findByKey(const QString& key, QObject* context, std::function<void(const Found&)> done) {
+    const RunState state = runStates().value(key);
+    if (state.hasLogin()) return answerLater(context, std::move(done), fromRun(state));
+    // Never kept: the store is not asked, so a locked one shows no unlock dialog.
+    if (!isKept(key)) return answerLater(context, std::move(done), Found{});
+    secretstore::readLater(key, context,
+                           [key, context, asked = state.change,
+                            done = std::move(done)](const secretstore::Entry& entry) {
+                               // A login kept or forgotten meanwhile is newer than this answer.
+                               if (runStates().value(key).change != asked)
+                                   return findByKey(key, context, done);
+                               done(fromStore(entry));
+                           });
+}
+
+// The store's answer to the write of the login kept with the given change.
+void settle(const QString& key, quint64 change, bool stored) {
+    // The store's copy is the one from now on, once the file names it.
+    const bool named = stored && runStates().value(key).awaits(change) && markKept(key, true);
+    // Looked up only now: the login may have changed while an error box was open.
+    RunState& state = runStates()[key];
+    if (state.place == Place::Forgotten) {
+        // Forgotten while the store took it: the store's copy goes too.
+        if (stored) secretstore::removeLater(key);
+        return;
+    }
+    // Settled already, or a later login took its place, whose own write settles it.
+    if (!state.awaits(change)) return;
+    state.place = named ? Place::InStore : Place::RunOnly;
+    if (named) state.login = Login{};
+}
+
 } // namespace
 
 QString keyFor(const QString& server, const QString& address) {
@@ -112,17 +158,7 @@
 
 void findLater(const QString& server, const QString& address, QObject* context,
                std::function<void(const Found&)> done) {
-    const QString key = keyFor(server, address);
-    if (const auto it = runOnly().constFind(key); it != runOnly().cend())
-        return answerLater(context, std::move(done), fromRunOnly(*it));
-    // Never kept: the store is not asked, so a locked one shows no unlock dialog.
-    if (!isKept(key)) return answerLater(context, std::move(done), Found{});
-    secretstore::readLater(key, context, [key, done = std::move(done)](const auto& entry) {
-        // A login typed meanwhile is newer than the store's.
-        if (const auto it = runOnly().constFind(key); it != runOnly().cend())
-            return done(fromRunOnly(*it));
-        done(fromStore(entry));
-    });
+    findByKey(keyFor(server, address), context, std::move(done));
 }
 
 void checkStoreLater(const QString& server, const QString& address, QObject* context,
@@ -136,39 +172,32 @@
 
 void keep(const QString& server, const QString& address, const Login& login) {
     const QString key = keyFor(server, address);
-    runOnly().insert(key, {login, false});
+    RunState& state = runStates()[key];
+    // The same login kept again is no change: whichever of its writes the store takes settles it.
+    if (!state.hasLogin() || !sameLogin(state.login, login)) ++state.change;
+    state.login = login;
+    state.place = Place::OnItsWay;
+    const quint64 change = state.change;
     QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("user"), login.user},
                                                 {QStringLiteral("password"), login.password}})
                           .toJson(QJsonDocument::Compact);
-    secretstore::writeLater(key, data, QCoreApplication::instance(), [key, login](bool stored) {
-        const auto it = runOnly().constFind(key);
-        if (it == runOnly().cend()) {
-            // Forgotten while the store took it: the store's copy goes too.
-            if (stored) secretstore::removeLater(key);
-            return;
-        }
-        // A later login took its place; its own write settles it.
-        if (!sameLogin(it->login, login)) return;
-        // The store's copy is the one from now on, once the file names it.
-        if (stored && markKept(key, true)) {
-            runOnly().remove(key);
-        } else if (const auto still = runOnly().find(key); still != runOnly().end()) {
-            still->storeRefused = true;
-        }
-    });
+    secretstore::writeLater(key, data, QCoreApplication::instance(),
+                            [key, change](bool stored) { settle(key, change, stored); });
     // A store that has not taken it in time may still do so later (an unlock dialog left open);
     // until then the login counts as this run's.
-    QTimer::singleShot(secretstore::answerLimit(), QCoreApplication::instance(), [key, login] {
-        if (const auto it = runOnly().find(key);
-            it != runOnly().end() && sameLogin(it->login, login))
-            it->storeRefused = true;
+    QTimer::singleShot(secretstore::answerLimit(), QCoreApplication::instance(), [key, change] {
+        RunState& late = runStates()[key];
+        if (late.awaits(change)) late.place = Place::RunOnly;
     });
     data.fill('\0');
 }
 
 void forget(const QString& server, const QString& address) {
     const QString key = keyFor(server, address);
-    runOnly().remove(key);
+    RunState& state = runStates()[key];
+    ++state.change;
+    state.login = Login{};
+    state.place = Place::Forgotten;
     // The store is asked only about an entry it holds; one still on its way is removed when the
     // store has taken it (above).
     if (!isKept(key)) return;
